The catalogue message window always closes five seconds after it opens, even while the user has a finger on it. A longer message can vanish while it is still being read, and the window can disappear between pressing the button and letting go. Touching the window should keep it open: while a press on the title, the text, the button or the background is held, the window must not time out, and the release should give a fresh five seconds. An untouched window should still close after five seconds, and the button should still close it at once.

The message window has two ways out. `_on_button` ends the owner window on a click, and `_on_timer` removes `CATALOGUE_MSG_TIMER` and ends the window as soon as an event with that id arrives. The timer is started once, with `CATALOGUE_MSG_TIMEOUT_MS`, just before the window is shown. `_on_timer` only compares the timer id, so it takes no account of what the user is doing at that moment.

That hurts in two situations. A message may be up to 255 bytes long, and someone reading it has no means of keeping it on screen. The other case is a press on the button shortly before the deadline, where the window is destroyed under the finger and the user never learns whether the touch counted.

Take a press on the text at 4000 ms that is held until 12000 ms. Under the present code the event at 5000 ms passes the id check, so the window ends one second into the press. With the change, the press restarts the timer at 4000 ms. The event at 9000 ms finds the window held and is ignored, the release restarts the timer at 12000 ms, and the window closes at 17000 ms. A window that nobody touches still closes at 5000 ms.

My first thought is to remove the timer on the press and add it again on the release. The weakness is that everything then depends on the release arriving: if it goes missing, the window never times out. I prefer to leave the timer running throughout and let `_on_timer` return early while the window is held. The adapter calls its argument `period_ms`, and the handler has to remove the timer explicitly, so the timer is evidently periodic. An ignored event is therefore followed by another one, and a lost release costs at most a later close.

To decide whether the window is held, I use the pointer capture instead of a flag of my own. The widget core has `get_capture_widget`, and the button-down default that every widget gets is what takes the capture. If the capturing widget is the window or belongs to it, the window is held. A private flag would need storage for each window, because several can be open when no keeper is given, and the window's data pointer already carries the keeper. A capture in some other window does not match, so it has no influence here.

Deferring alone would leave an uneven wait after the release, anywhere from almost nothing to a full period, depending on where the timer happens to be. So a small handler restarts the timer on `EVENT_LBUTTONDOWN`, `EVENT_LBUTTONUP` and `EVENT_CAPTURE_LOST`. The last one covers a press that ends without a button-up. Restarting means removing the timer and then adding it, so it does no harm if one touch reaches the handler twice, for example once through a child and once through the window.

The handler has to sit on the window and on its three children, since the title, the text and the button are widgets of their own and a touch on them may be delivered to them first. It therefore needs the window behind whatever widget it is given. `_on_button` already uses `get_owner_window` for a child. For the window itself I test `widget_is_window` first, so nothing depends on what `get_owner_window` answers for a top-level widget.

The delicate case is a window that is destroyed while it is held. The movie detail page ends its message window itself, so this can happen without any release. The widget core releases the capture when the widget holding it dies, and that probably sends `EVENT_CAPTURE_LOST` to it. A careless handler would then start a timer on a window that is about to be freed.

I close that off from two sides. The touch handler does nothing once `is_window_closed` holds, and `catalogue_end_window` closes a window before it destroys it. In addition, `_on_destroy` disconnects the touch handler from the window and from any child still found by its id, which covers a window destroyed without being closed first. Whether the children go before or after the window's own `EVENT_DESTROY` is something I would have to check, and with both measures the order does not matter. Disconnecting during a dispatch is allowed for: the dispatcher keeps such entries with a NULL handler and sweeps them later.

`_on_destroy` also runs when creating a child has failed and the half-built window is taken down. At that point no touch handler is connected and some children may be missing. The walk over the children skips those it does not find, and disconnecting a handler that was never connected should simply be refused. The keeper logic in that function stays as it is.

For a caller, the signature, the return codes and the handling of the keeper do not change. What does change is that a window can now outlive five seconds if it is touched, so a keeper may hold it for longer. A click on the button still closes the window at once: the release restarts the timer, and the click that follows ends the window. The comment at the top of the file and the one above `catalogue_show_msg_wnd` should both mention the hold.

A test should send a button-down to the text widget, deliver a timer event with id 1 and expect the window to be alive and still in its keeper. After the button-up, the next timer event should destroy the window and clear the keeper. The same sequence is worth running on the title, the button's press and the window background. Another case should end the window during a press and check that no timer remains for it. A timer event without any touch must go on closing the window as it does now.

@@ -1,5 +1,6 @@
 // The catalogue's message window: title, wrapped text and one button, closed by the button or by
-// its own five-second timer, and its painters shared with the pages' other small windows.
+// its own five-second timer, and its painters shared with the pages' other small windows. A press
+// anywhere on the window holds the timer off, and the release starts the five seconds again.
 #include "catalogue/shell/catalogue_msg_wnd.h"
 
 #include <cstring>
@@ -22,12 +23,56 @@
 const SD_RECT kText{14, 40, 246, 130};
 const SD_RECT kButton{80, 138, 180, 172};
 
+// The events that restart the timer. A press can end without a button-up, and then only the loss
+// of the capture tells of it.
+const int32 kTouchEvents[] = {EVENT_LBUTTONDOWN, EVENT_LBUTTONUP, EVENT_CAPTURE_LOST};
+const int32 kChildren[] = {CATALOGUE_MSG_TITLE_ID, CATALOGUE_MSG_TEXT_ID, CATALOGUE_MSG_BUTTON_ID};
+
 int32 _paint_title(WIDGET *widget, CANVAS *canvas, SD_RECT *) {
   return catalogue_paint_widget_text(widget, canvas, "14_white_center", 0);
 }
 
 int32 _paint_button(WIDGET *button, CANVAS *canvas, SD_RECT *) {
   return catalogue_msg_wnd_paint_button(button, canvas, "one_btn", "确定");
+}
+
+// The window a widget belongs to; a window answers for itself.
+WIDGET *_window_of(WIDGET *widget) {
+  return widget_is_window(widget) ? widget : get_owner_window(widget);
+}
+
+// True while a press on the window or on one of its children has the pointer captured.
+bool _is_held(WIDGET *window) {
+  WIDGET *captor = get_capture_widget();
+  return captor != nullptr && _window_of(captor) == window;
+}
+
+// Gives the window its full time again. One touch may come here through a child and through the
+// window, so the old timer is always removed first.
+int32 _on_touch(WIDGET *widget, int32, void *, int32 *) {
+  WIDGET *window = _window_of(widget);
+  // A window that ends during a press loses the capture too, and must not get a new timer.
+  if (window == nullptr || is_window_closed(window)) return 0;
+  remove_timer(window, CATALOGUE_MSG_TIMER);
+  add_timer(window, CATALOGUE_MSG_TIMER, CATALOGUE_MSG_TIMEOUT_MS);
+  return 0;
+}
+
+void _connect_touch(WIDGET *widget) {
+  for (int32 event_id : kTouchEvents) connect_event(widget, event_id, nullptr, _on_touch, 1);
+}
+
+void _disconnect_touch(WIDGET *widget) {
+  for (int32 event_id : kTouchEvents) disconnect_event(widget, event_id, _on_touch);
+}
+
+// Applies the call to the window and to those of its children that exist.
+void _for_touched(WIDGET *window, void (*apply)(WIDGET *widget)) {
+  apply(window);
+  for (int32 id : kChildren) {
+    WIDGET *child = get_sub_widget_by_id(window, id);
+    if (child != nullptr) apply(child);
+  }
 }
 
 int32 _on_button(WIDGET *button, int32, void *, int32 *) {
@@ -38,6 +83,8 @@
 int32 _on_timer(WIDGET *window, int32, void *param, int32 *) {
   // Timer events of other ids are left alone.
   if (eui_param_int(param) != CATALOGUE_MSG_TIMER) return 0;
+  // The timer is left running here, so the window still closes later if the release gets lost.
+  if (_is_held(window)) return 0;
   remove_timer(window, CATALOGUE_MSG_TIMER);
   catalogue_end_window(window);
   return 0;
@@ -48,6 +95,8 @@
 int32 _on_destroy(WIDGET *window, int32, void *, int32 *) {
   auto **keeper = static_cast<WIDGET **>(get_widget_data(window));
   if (keeper != nullptr && *keeper == window) *keeper = nullptr;
+  // A child that dies while pressed loses the capture, which must not reach _on_touch any more.
+  _for_touched(window, _disconnect_touch);
   set_widget_data(window, nullptr);
   return 0;
 }
@@ -81,7 +130,8 @@
 }
 
 // Returns 1 for a title or text that is too long, and OUT_OF_MEMORY when a widget can't be made.
-// keeper may be NULL; otherwise it holds the open window until that is destroyed.
+// keeper may be NULL; otherwise it holds the open window until that is destroyed. The window times
+// out after CATALOGUE_MSG_TIMEOUT_MS without a touch, and never while a press on it is held.
 int32 catalogue_show_msg_wnd(const char *title, const char *text, WIDGET **keeper) {
   if (title == nullptr) title = "";
   if (text == nullptr) text = "";
@@ -108,6 +158,8 @@
   set_widget_render_handler(button, _paint_button);
   connect_event(button, EVENT_CLICK, nullptr, _on_button, 1);
   connect_event(window, EVENT_TIMER, nullptr, _on_timer, 1);
+  // The children cover much of the window and may get a touch in its place, so they are connected too.
+  _for_touched(window, _connect_touch);
   add_timer(window, CATALOGUE_MSG_TIMER, CATALOGUE_MSG_TIMEOUT_MS);
   if (keeper != nullptr) *keeper = window;
   show_modal_window(window, 0);
